The tests check how letters change case, but they never check the case-insensitive comparison that column and control names depend on. Cover it: texts that differ only in letter case must compare equal, accented letters included. Texts that differ in length, in an accent, or in symbols that merely sit where a case pair would must compare different. A mistake there would silently match the wrong name.

The case-mapping test walks a list of pairs and checks that UCase turns the lower text into the upper one and that LCase goes back. It says nothing about SameText, which the header describes as equality but for the case of letters, and which compares names of columns and controls. The header also says that plain ASCII is compared without building copies, so there are probably two routes inside it: a direct byte comparison and one that goes through the case mapping. Correct results from UCase and LCase therefore do not prove that SameText is correct.

The pairs in the existing loop are already what SameText must accept, so I call it there with each pair, in both orders. The loop's comment mentions page letters beyond Latin-1 such as ÿ, and these are the useful ones: ÿ is C3 BF in UTF-8 and Ÿ is C5 B8, so both bytes change and no single-bit trick joins them. Today, if SameText called those two different, the loop would still pass. With the new expectations it fails and prints the lower-case text of the pair.

The loop can only show matches, so the refusals need a table of their own. A comparison that always returned true would satisfy every pair. The most telling refusals are symbols that lie 0x20 apart, the same distance as an ASCII letter and its other case. "[" is 0x5B and "{" is 0x7B, so "a[1]" and "a{1}" would match if the code masked that bit without first checking for a letter. "@" and "`" bracket the same mistake just below the letters. "×" and "÷" are the Latin-1 version of it, at D7 and F7, and neither is a letter.

The other refusals cover a shorter text that is a prefix, a trailing blank, a different last letter, and "año" against "ano", since an accent is not a matter of case. "ß" against "SS" has two bytes on each side, so a length check alone does not settle it. The lone byte F1 is the Windows-1252 code of ñ, but in UTF-8 text it is a bad byte and must not equal "ñ". On the accepting side, a bad byte between letters is kept by UCase, so "a", FF, "b" should equal "A", FF, "B". Empty against empty is equal.

Each row runs in both orders, because an equality that depends on argument order would be a defect too, and a prefix mistake can easily show on one side only. I considered expecting SameText to agree with comparing the two UCase results, but that would repeat a likely implementation and would hide an error shared by both. Literal true and false values state the contract directly. I leave the mapping expectations as they are, and nothing outside the tests has to change.

@@ -182,6 +182,9 @@
   for (const auto& c : pairs) {
     EXPECT_EQ(UCase(c.lower), c.upper);
     EXPECT_EQ(LCase(c.upper), c.lower);
+    // The comparison that ignores case takes the two as one text, in either order.
+    EXPECT_TRUE(SameText(c.lower, c.upper)) << c.lower;
+    EXPECT_TRUE(SameText(c.upper, c.lower)) << c.lower;
   }
   // No other case within the page (ß stays, as Windows leaves it).
   for (const std::string s : {"ß", "µ", "÷×", "ƒ", "ω", "€–"}) {
@@ -189,6 +192,36 @@
     EXPECT_EQ(LCase(s), s) << s;
   }
   EXPECT_EQ(UCase("a\xFF" "b"), "A\xFF" "B");  // a bad byte is kept
+}
+
+TEST(Text, SameTextIgnoresOnlyLetterCase) {
+  struct Case {
+    std::string a, b;
+    bool same;
+  };
+  // "[" and "{", "@" and "`", "×" and "÷" lie 0x20 apart, as a letter and its other case do, but
+  // they are not letters and stay different.
+  const std::vector<Case> cases{
+      {"", "", true},
+      {"Codigo", "Codigo", true},
+      {"Codigo", "cODIGO", true},
+      {"Año_1", "aÑO_1", true},
+      {"a\xFF" "b", "A\xFF" "B", true},  // a bad byte equals itself
+      {"", "a", false},
+      {"abc", "ABCD", false},
+      {"abc", "ABD", false},
+      {"abc ", "abc", false},
+      {"año", "ano", false},
+      {"a[1]", "a{1}", false},
+      {"@", "`", false},
+      {"×", "÷", false},
+      {"ß", "SS", false},
+      {"ñ", "\xF1", false},  // the page's byte for "ñ" is a bad byte here
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameText(c.a, c.b), c.same) << "'" << c.a << "' '" << c.b << "'";
+    EXPECT_EQ(SameText(c.b, c.a), c.same) << "'" << c.b << "' '" << c.a << "'";
+  }
 }
 
 TEST(Text, SpaceStringReplace) {
